The thumbnail tests should also cover a list whose background is not white. Today a renderer that ignored the given background and painted white would go unnoticed. Check in both box sizes that the list's colour surrounds the fitted picture, since users can choose that colour.

renderThumbnail takes the list's background as its third argument and promises a box filled with that colour, with the picture fitted and centred in it. The PDF case passes kBackground, and as that colour is white, the result cannot tell a renderer that uses the argument from one that always paints white. The main window has a command for choosing list colours, so a coloured list is an ordinary situation, and white bars around its covers would be a visible fault.

I add a separate case instead of a background column in the data table of fitsAndCentresInTheBox. That test compares pictureRect(thumbnail) with the expected rectangle, and pictureRect probably finds the picture by its difference from kBackground. Another colour would therefore mean changing the helper and every row. Looking at a few pixels directly says what is wanted with less machinery.

The source is a solid dark red picture of 300 x 200 pixels, because its wide shape leaves free bands above and below it in both upright boxes. In the 100 x 140 box it shrinks to about 100 x 66, and in the 65 x 95 box to about 65 x 43, so all four corners are background and the centre is picture. The list colour is QColor(0, 0, 128), far enough from white, black and dark red for near() to separate them. I use a PNG to keep compression noise out of the comparison, and I leave the PDF out because its page can fill the whole box.

With kBackground, a renderer that always paints white gives white corners, which is just what is expected there. With the new case the same renderer still gives white corners, whose red value of 255 is compared with 0, so the check fails and names the corner and the box. A correct renderer gives 0, 0, 128 in the corners and dark red in the centre. The centre check matters too, since a box holding nothing but background would otherwise pass.

@@ -163,6 +163,7 @@
 
     void fitsAndCentresInTheBox_data();
     void fitsAndCentresInTheBox();
+    void listBackgroundSurroundsThePicture();
     void pdfCoversShowTheirFirstPage();
     void unreadableFilesGiveNoThumbnail();
     void cacheFileRoundTrip();
@@ -205,6 +206,24 @@
     const QImage thumbnail = renderThumbnail(file, box, kBackground);
     QCOMPARE(thumbnail.size(), box);
     QCOMPARE(pictureRect(thumbnail), drawn);
+}
+
+void ThumbnailsTest::listBackgroundSurroundsThePicture()
+{
+    // kBackground is white, so only another colour shows that the box takes
+    // the list's own. The wide picture leaves all four corners free.
+    const QColor listColour(0, 0, 128);
+    QTemporaryDir dir;
+    const QString cover = solidImage(dir, QStringLiteral("wide.png"), {300, 200}, Qt::darkRed);
+    for (const QSize& box : {kLargeThumbnailBox, kSmallThumbnailBox}) {
+        const QImage thumbnail = renderThumbnail(cover, box, listColour);
+        QCOMPARE(thumbnail.size(), box);
+        const QRect whole = thumbnail.rect();
+        for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            QVERIFY2(near(thumbnail.pixel(corner), listColour),
+                     qPrintable(QStringLiteral("%1,%2 of %3x%4").arg(corner.x()).arg(corner.y()).arg(box.width()).arg(box.height())));
+        QVERIFY(near(thumbnail.pixel(whole.center()), Qt::darkRed));
+    }
 }
 
 void ThumbnailsTest::pdfCoversShowTheirFirstPage()
